HTML pages that declare ISO-8859-9 lose their curly quotes, dashes and euro signs, because those bytes are read as control codes. Read such Turkish pages as windows-1254, as browsers do, just as a declared ISO-8859-1 is already read as windows-1252.

DeclaredReading turns the converter opened for a declaration into the name of the charset the document is read in. It already knows that pages labelled ISO-8859-1 or US-ASCII are in practice windows-1252. Every other name that is not UTF-16 or UTF-32 comes back as it is. ISO-8859-9 is the same case for Turkish: it assigns only C1 controls to 0x80–0x9F, while pages with that label often hold windows-1254 text, which has punctuation there. The two agree from 0xA0 upwards, so the Turkish letters are safe.

Adding ISO-8859-9 to the existing string comparison would not work. CanonicalName gives ICU's own converter name, and for ISO-8859-9 that is ibm-920_P100-1995. I could compare with that literal, but it ties the code to an ICU mapping table version. Instead I ask ucnv_getAlias for the first name, index 0, of the converter ICU picks for a charset, and compare the two canonical names. An alias such as latin5 should then match too, since it leads to the same converter. The pairs go into a small table, so the two existing windows-1252 cases and the new one follow a single rule.

Take a page declared as ISO-8859-9 with the bytes 0x93 0x41 0x94. Today DeclaredReading returns ibm-920_P100-1995, which reads 0x93 and 0x94 as C1 controls, and these probably reach the reader as U+FFFD. With the table it returns windows-1254, and the text is U+201C, A, U+201D. The byte 0xFE is ş under both. A page declared as US-ASCII still gives windows-1252.

If ICU does not know a name in the table, the helper returns false and the declared name is used as before. The UTF-16 and UTF-32 refusal still comes first. EpubReader passes a declared charset to DecodeDocumentText, so books benefit as well as HTML pages. A test should pin the quotes, the euro at 0x80 and a Turkish letter under a declared ISO-8859-9, and keep a check on declared ISO-8859-1.

@@ -381,6 +381,26 @@
     return kWindows1251;
 }
 
+// Whether the converter is the one ICU opens for `charset`, whose canonical
+// name may be another (ibm-920_P100-1995 for ISO-8859-9).
+bool IsConverterFor(const Converter& converter, const char* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getAlias(charset, 0, &status);
+    return U_SUCCESS(status) && name && CanonicalName(converter) == name;
+}
+
+// Declared charsets that browsers read as the Windows code page extending
+// them, with quotation marks and dashes among 0x80-0x9F.
+struct Extension {
+    const char* declared;
+    const char* charset;
+};
+constexpr std::array<Extension, 3> kExtensions{{
+    {"ISO-8859-1", "windows-1252"},
+    {"US-ASCII", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+}};
+
 // What a declaration names, as the program reads it; empty when it is not to
 // be believed.
 std::string_view DeclaredReading(const Converter& converter) {
@@ -389,7 +409,9 @@
         name.starts_with("UTF32")) {
         return {};
     }
-    if (name == "ISO-8859-1" || name == "US-ASCII") return "windows-1252";
+    for (const Extension& extension : kExtensions) {
+        if (IsConverterFor(converter, extension.declared)) return extension.charset;
+    }
     return name;
 }
 
